The viewer's find field can only step forward. Someone who goes one match too far has to go round through the rest of the text to get back. Shift+Return in the find field, on the main keys or the keypad, should select the previous match. It should wrap once from the top to the end and report a text that is not found just as the forward search does.

`findNext` calls `text_->find(wanted)` without flags, so it always searches forward, and when that fails it moves the cursor to `QTextCursor::Start` and tries once more. Return in the find field and the Find Next button both lead to it. Shift+Return is no help today, because `QLineEdit` emits `returnPressed` whether or not Shift is held, so it also goes forward. In a long text with many matches, overshooting by one means stepping through all the others.

The two directions differ in just two respects: the flag given to `find` and the end of the text where the second attempt starts. Keeping the selection after a failure, ignoring an empty field and setting the status label are the same for both. I therefore move the body of `findNext` into a file-local function, `searchText`, which takes the find flags, and `findNext` calls it with empty flags. A second copy of the body for the backward case could drift away from the first. Reading the Shift state inside `findNext` would be shorter, but the function is public and its name promises the next match, so its result should not depend on a key held at that moment.

The backward search hangs on a `QShortcut` whose parent is `find_`, with `Qt::WidgetShortcut` as its context, so it fires only while the field itself has focus. The shortcut takes the key press before the line edit handles it, so `returnPressed` does not also start a forward search. Qt treats the main Return key and the keypad Enter key as different keys, which is why both get a shortcut. A tooltip on the field names the two directions, since nothing else on screen would reveal the new key.

Take the text "total a", a newline and "total b", with "total" in the find field. The matches start at positions 0 and 8. With the second one selected, Shift+Return now finds nothing further on, wraps to the top and selects position 0, which is the right match only because there are two. With the first one selected, it goes forward to position 8 without wrapping. Under the new code, the backward search from position 8 selects position 0 directly, and from position 0 it finds nothing earlier, moves to the end and selects position 8. With a third match the old and new results differ at once.

A test should load a text with three matches, call `findNext` twice, send Shift+Return to the field and check that the first match is selected, then send it again and expect the last. It should also search backward for an absent word and check that the cursor stays put and the label shows the word in quotes followed by "not found". The existing check in `run_analysis_test.cpp` that `findNext` returns false still holds, because the forward path keeps its steps and its return value.

@@ -20,6 +20,28 @@
 #include <QShortcut>
 
 namespace keldor::qt {
+
+namespace {
+
+// Selects the nearest match of wanted after the cursor, or before it when flags holds FindBackward,
+// going round the text once; false when there is none. status tells the user of a failed search.
+bool searchText(QPlainTextEdit& text, const QString& wanted, QLabel& status, QTextDocument::FindFlags flags) {
+  if (wanted.isEmpty()) return false;
+  bool found = text.find(wanted, flags);
+  if (!found) {
+    // The selection is kept so that a search that fails even after wrapping leaves the cursor
+    // where it was, not at the top or the end.
+    const QTextCursor kept = text.textCursor();
+    text.moveCursor(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    found = text.find(wanted, flags);
+    if (!found) text.setTextCursor(kept);
+  }
+  // An empty text after a match clears any earlier not-found message.
+  status.setText(found ? QString() : "\"" + wanted + "\" not found");
+  return found;
+}
+
+}  // namespace
 
 TTextViewer::TTextViewer(QWidget* parent)
     : QWidget(parent), text_(new QPlainTextEdit(this)), find_(new QLineEdit(this)), find_status_(new QLabel(this)) {
@@ -56,6 +78,15 @@
   find_key->setContext(Qt::WidgetWithChildrenShortcut);
   connect(find_key, &QShortcut::activated, this, &TTextViewer::startFind);
   connect(find_, &QLineEdit::returnPressed, this, &TTextViewer::findNext);
+  find_->setToolTip("Return finds the next match, Shift+Return the previous one");
+  // Enter is the key on the keypad. The shortcut takes the key before the find field sees it, so
+  // returnPressed does not search forward as well.
+  for (const char* key : {"Shift+Return", "Shift+Enter"}) {
+    auto* previous_key = new QShortcut(QKeySequence::fromString(key), find_);
+    previous_key->setContext(Qt::WidgetShortcut);
+    connect(previous_key, &QShortcut::activated, this,
+            [this] { searchText(*text_, find_->text(), *find_status_, QTextDocument::FindBackward); });
+  }
   connect(find_next, &QPushButton::clicked, this, &TTextViewer::findNext);
   connect(print_button, &QPushButton::clicked, this, &TTextViewer::print);
 }
@@ -88,20 +119,7 @@
 }
 
 bool TTextViewer::findNext() {
-  const QString wanted = find_->text();
-  if (wanted.isEmpty()) return false;
-  bool found = text_->find(wanted);
-  if (!found) {
-    // The selection is kept so that a search that fails even after wrapping leaves the cursor
-    // where it was, not at the top.
-    const QTextCursor kept = text_->textCursor();
-    text_->moveCursor(QTextCursor::Start);
-    found = text_->find(wanted);
-    if (!found) text_->setTextCursor(kept);
-  }
-  // An empty text after a match clears any earlier not-found message.
-  find_status_->setText(found ? QString() : "\"" + wanted + "\" not found");
-  return found;
+  return searchText(*text_, find_->text(), *find_status_, QTextDocument::FindFlags());
 }
 
 void TTextViewer::print() {
